The slow export test for the inverting shader package applies the filter only from 0 for the full two seconds. An editor that ignored the start and duration given to `nerbo_apply_animation_filter` and inverted the whole video would still pass.

Please also cover a filter that starts partway through the clip and ends before it does. The export should match ffmpeg's negate well inside the span and the untouched clip well before and after it. The frames right at the two edges need not be checked. The existing full-length check must keep its limits.

The test calls `nerbo_apply_animation_filter` with start 0 and duration 2'000'000, and the clip it exports comes from `testsrc2` with `d=2`. The filter therefore covers the whole timeline. Every frame should be inverted, and the comparison averages over 60 frames. That is a good check that the parameter text reaches the shader, but it says nothing about the two time arguments. An editor that dropped both and always inverted everything would give the same export.

The time arguments matter because the filter is an animated one, applied over a span of the timeline. The interface declares them as `start` and `duration`, both 64-bit integers, and the test passes microseconds. I want a span with a non-zero start and an end before the clip's end. A span that starts at 0 would still hide a lost start. It would also hide a duration that is read as an end time, since the two are equal when the start is 0.

I choose start 500'000 and duration 1'000'000. At 30 frames per second, the span begins at frame 15 and ends before frame 45, so frames 15 to 44 should be inverted. If the duration were mistaken for an end time, the filter would stop at one second, which is frame 30. If the start were lost, the filter would already be active at frame 0. Both mistakes change frames that I can measure separately.

The measuring helper cannot do that today. `EffectPackagePsnr` takes only a frame count and builds `trim=end_frame=60` for the existing call, so it always starts at the first frame. An average over the whole of a partly inverted export would mix good and bad frames and say little about where the change happens. I give the helper a first frame and an exclusive end. The old call becomes 0 and 60 and builds `trim=start_frame=0:end_frame=60`, which selects the same frames as before. A call with 20 and 40 builds `trim=start_frame=20:end_frame=40`. I leave the timestamps alone, because both inputs are trimmed at the same frame numbers and keep the pairing that the full comparison already relies on.

Both tests need the same clip, negated video, package and export sequence. Copying that sequence into a second test would leave two long lists of editor calls to keep in step. I turn the body that makes the files and runs the editor into `ExportEffectPackage`, which takes the start and duration and hands back the three paths in a small struct. A value-parameterised test would also share the code, but the two cases have different expectations: one compares the whole video, the other three separate parts. A shared function with two plain tests is easier to read.

The shared function uses fatal assertions, so it has to return `void`, and the paths go out through a pointer. A fatal failure inside it only leaves the function, not the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed export would be followed by comparisons of empty paths. The temporary directory has to outlive the function, because the videos are compared after it returns. For that reason the test owns the directory and passes it in by reference.

The new test compares frames 0 to 9 with the clip, frames 20 to 39 with the negated video, and frames 50 to 59 with the clip again. That leaves out five frames on each side of both edges. I do not want to pin whether the frame exactly at an edge belongs to the span, since the interface's comments do not settle that. The encoder may also need a few frames to recover after the picture suddenly flips. A start or end that is wrong by more than those margins still reaches a measured part.

For each part I check both directions: close to the expected video and far from the other one. The far limit is the existing 20 dB, with the existing check above 0 so that the helper's -1 for a failed measurement cannot pass as far. For the close limit I use 30 dB instead of 35. A short part can score lower than the average over a whole export, and I have no measurement that says how much lower. Since the wrong picture has to stay under 20 dB, 30 still separates the two clearly. The full-length test keeps its 35 dB.

Take an editor that ignores the span and inverts everything. Under the present lines the export matches the negated video throughout, so the test passes. Under the new test, frames 0 to 9 are compared with the clip and should land below 20 dB where at least 30 is required, so it fails. If the duration were read as an end time, frames 30 to 39 would stay plain. Half of the middle part would then be wrong, which should pull its average well below 30 dB.

The full-length test keeps its name, its three limits and its printed line. The new test prints a line per part in the same form, with the frame range in front, and `SCOPED_TRACE` names the part when a check fails. The cost is a second export and six more short comparisons, which seems acceptable in a test that already runs an encoder. The comment at the top of the file has to mention the second case too.

@@ -1,7 +1,8 @@
 // The test's inverting shader package (float parameter "mix", 0 in the package) as an animated
 // filter through the editor's flat functions: the parameter JSON that the public filter answers
 // (getFliterParamString, "mix" named twice, the last 1.0) goes to nerbo_apply_animation_filter,
-// and the 640x360 export is compared with ffmpeg's negate of the same clip.
+// and the 640x360 export is compared with ffmpeg's negate of the same clip: once with the filter
+// over the whole clip, once over a span in its middle, which leaves the frames around it plain.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +24,11 @@
 
 using native_editor_test::RecordingCallback;
 
-// Average PSNR of the first `frames` frames of two videos; -1 when ffmpeg gives none.
-double EffectPackagePsnr(const std::string& a, const std::string& b, int frames) {
-    const std::string trim = "trim=end_frame=" + std::to_string(frames);
+// Average PSNR of the frames from `first` up to but not including `end` of two videos; -1 when
+// ffmpeg gives none.
+double EffectPackagePsnr(const std::string& a, const std::string& b, int first, int end) {
+    const std::string trim =
+        "trim=start_frame=" + std::to_string(first) + ":end_frame=" + std::to_string(end);
     const testkit::CommandResult run = testkit::RunCommand(
         "ffmpeg -nostdin -i " + testkit::ShellQuote(a) + " -i " + testkit::ShellQuote(b) +
             " -lavfi '[0:v]" + trim + "[x];[1:v]" + trim + "[y];[x][y]psnr' -f null - 2>&1",
@@ -43,8 +46,16 @@
     return false;
 }
 
-TEST(EffectPackageExportTest, MixOneThroughTheAnimationFilterIsNegate) {
-    testkit::TempDir dir("effect_package_export");
+struct EffectPackageVideos {
+    std::string clip;
+    std::string negate;  // the whole clip through ffmpeg's negate
+    std::string out;     // the export
+};
+
+// Exports a clip of 60 frames (two seconds) with the package, "mix" at 1, applied from `start`
+// for `duration` (microseconds). The videos are written into `dir`.
+void ExportEffectPackage(testkit::TempDir& dir, int64_t start, int64_t duration,
+                         EffectPackageVideos* videos) {
     const std::string clip = dir.File("clip.mp4");
     ASSERT_TRUE(testkit::Ffmpeg(
         "-f lavfi -i testsrc2=s=640x360:r=30:d=2 -f lavfi -i anullsrc=r=48000:cl=mono -t 2 "
@@ -65,8 +76,9 @@
     const int64_t editor = nerbo_editor_create();
     ASSERT_EQ(nerbo_editor_init(editor, 640, 360, nullptr, -1, &callback), 0);
     ASSERT_EQ(nerbo_editor_add_video_element(editor, clip.c_str(), 0, 2'000'000, 0, 0, 0), 1);
-    EXPECT_GT(
-        nerbo_apply_animation_filter(editor, folder.c_str(), 0, 2'000'000, parameters->c_str()), 0);
+    EXPECT_GT(nerbo_apply_animation_filter(editor, folder.c_str(), start, duration,
+                                           parameters->c_str()),
+              0);
     const std::string out = dir.File("out.mp4");
     ASSERT_EQ(nerbo_editor_set_param(editor, 30, 4'000'000, 30, 3, 1, 1, 48000), 0);
     ASSERT_EQ(nerbo_editor_set_output_path(editor, out.c_str()), 0);
@@ -83,14 +95,48 @@
         EXPECT_NE(event.kind, RecordingCallback::kError) << event.a;
     }
 
-    const double inverted = EffectPackagePsnr(out, negate, 60);
+    *videos = {clip, negate, out};
+}
+
+TEST(EffectPackageExportTest, MixOneThroughTheAnimationFilterIsNegate) {
+    testkit::TempDir dir("effect_package_export");
+    EffectPackageVideos videos;
+    ASSERT_NO_FATAL_FAILURE(ExportEffectPackage(dir, 0, 2'000'000, &videos));
+
+    const double inverted = EffectPackagePsnr(videos.out, videos.negate, 0, 60);
     // Far from the clip itself: the package's own "mix" (0) would leave it.
-    const double plain = EffectPackagePsnr(out, clip, 60);
+    const double plain = EffectPackagePsnr(videos.out, videos.clip, 0, 60);
     std::printf("against negate %.2f dB, against the clip %.2f dB\n", inverted, plain);
     EXPECT_GE(inverted, 35.0);
     EXPECT_GT(plain, 0.0);
     EXPECT_LT(plain, 20.0);
 }
 
+TEST(EffectPackageExportTest, SpanInTheMiddleLeavesTheFramesAroundIt) {
+    testkit::TempDir dir("effect_package_export_span");
+    EffectPackageVideos videos;
+    // From frame 15 up to frame 45.
+    ASSERT_NO_FATAL_FAILURE(ExportEffectPackage(dir, 500'000, 1'000'000, &videos));
+
+    // Five frames on each side of both edges are not compared.
+    const struct {
+        int first;
+        int end;
+        bool inverted;
+    } parts[] = {{0, 10, false}, {20, 40, true}, {50, 60, false}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE("frames from " + std::to_string(part.first));
+        const double inverted =
+            EffectPackagePsnr(videos.out, videos.negate, part.first, part.end);
+        const double plain = EffectPackagePsnr(videos.out, videos.clip, part.first, part.end);
+        std::printf("frames %d to %d: against negate %.2f dB, against the clip %.2f dB\n",
+                    part.first, part.end - 1, inverted, plain);
+        // A short part may lie below the average of a whole export, hence 30 and not 35.
+        EXPECT_GE(part.inverted ? inverted : plain, 30.0);
+        EXPECT_GT(part.inverted ? plain : inverted, 0.0);
+        EXPECT_LT(part.inverted ? plain : inverted, 20.0);
+    }
+}
+
 }  // namespace
 }  // namespace zanfo
